Some Matroska files carry only a short seek head before the first Cluster. It names a second seek head behind the Clusters, and that one lists the Tags, Cues or Chapters. Today the pass stops at the first Cluster without opening the second seek head, so the reader has no positions for the elements that only it names. When the first seek entry for a SeekHead leads to one behind the first Cluster, its entries should join SeekEntries after those already read. A stale entry or a damaged later seek head must not make the read fail.

The level-1 loop ends in StopAtCluster, which records FirstClusterPosition and returns TNext::Stop. Every seek head in front of the Cluster has been read by then, because SeekHeadTable appends each Seek to TMatroskaReader::SeekEntries. If one of those entries has the SeekID of a SeekHead, it is stored like any other and nothing in the handler acts on it. SeekHeadTable also stands in an unnamed namespace, so no other file can read a seek head with it.

The effect is easiest to see with numbers. Suppose the Segment's data starts at byte 50, the first Cluster stands at byte 700, and the seek head in front holds one entry, SeekID 0x114D9B74 with SeekPosition 9000. The seek head at byte 9050 lists Cues at 8000 and Tags at 8600. Today SeekEntries ends with that single entry, so FindSeekPosition gives -1 for Tags and for Cues. With the later seek head read, the list holds three entries, and the same calls give 8600 and 8000.

StopAtCluster is the right moment to follow the entry. All seek heads in front have been collected, and the reader goes after chapters, attachments, tags and cues behind the Cluster only once this loop has ended, so the new entries are there in time. Acting on the entry as soon as its Seek is read would move the file in the middle of the level-1 loop, which would then need its place restored. At the Cluster the loop is over anyway.

Moving the file there should be safe. When the handler runs, the Cluster's header has already been consumed, and the value it keeps is the header's start, precisely so that a later seek can read the header anew. Parse also promises to leave the file at FirstClusterPosition, so it has to seek back already. I still want to confirm that it does so on the path where no further seek target exists.

For the jump I use SeekToElement, which already turns a SeekPosition into a file position and returns false when no entry has the ID. It follows the first matching entry, which is enough for the usual layout of one short seek head in front and one full one behind. After the jump I read a header with ReadChildHeader into a scratch element of its own, so the Cluster's element keeps its Position. A header that cannot be read, or an ID other than SeekHead, means the entry is stale, and the function returns with the list untouched.

The found element must also lie behind the Cluster. A seek head can name itself or another one in front, and the level-1 loop has read those already. With the same Segment and a SeekPosition of 10, the target is at byte 60, which is not past 700, so nothing is appended and the list matches today's. Without that comparison, every entry of that seek head would appear twice.

Damage needs care, because Parse raises TReadError only for a malformed EBML header or a value cut short before the first Cluster. A Seek cut short in the later seek head could now raise one from behind it, so I catch TReadError inside the new function. AppendTo adds an entry only once its element has been read to the end, so whatever was appended before the damage is complete and may stay. An exception or a cut-short child also leaves the SeekHead, and perhaps a Seek, open on the stack. UnwindTo with the Segment's ID closes them, which restores the state that Parse promises: the Segment as the only open element.

Order matters for callers. FindSeekPosition returns the first entry for an ID, and the later entries go to the end of the list, so an element named in front still resolves to the same position. What callers can notice is a longer SeekEntries, sometimes with entries for Clusters that the later seek head names. Those count against ReadLimit::SeekEntries and the memory budget through SeekTable, so a very long seek head can raise LeftOut.SeekEntries but cannot grow the list without bound.

Tests should pin down the three-entry example, including that Parse finishes at FirstClusterPosition with a stack depth of one. They should also cover an entry that names the seek head in front, an entry whose target is some other element, and a later seek head whose last Seek is cut short. In that last case Parse should not raise, and the complete entries before the damage should remain in SeekEntries.

@@ -2,8 +2,9 @@
  * Maps the Segment's children to the handlers that read them into a TMatroskaReader. Parse runs
  * SegmentTable over the Segment, and each element found there is dispatched by its ID, either to a
  * table here or to one from the track, attachment, chapter, tag or cue tables. The pass ends at
- * the first Cluster, whose position is kept; the seek entries collected before it let the reader
- * find elements behind it.
+ * the first Cluster, whose position is kept; the seek entries let the reader find elements behind
+ * it. They come from the seek heads before the Cluster and from one behind it, when an entry
+ * leads there.
  */
 #include "SegmentTables.h"
 
@@ -12,6 +13,7 @@
 #include "CueTables.h"
 #include "ElementIds.h"
 #include "MatroskaReader.h"
+#include "ReadError.h"
 #include "ReadLimits.h"
 #include "TagTables.h"
 #include "TrackTables.h"
@@ -51,11 +53,40 @@
     .Children = SeekChildren, .MaxRecords = ReadLimit::SeekEntries,
     .LeftOut = &TLeftOutRecords::SeekEntries};
 
-// Several seek heads append to the same list.
+// Several seek heads append to the same list, in the order they are read: those before the first
+// Cluster, then the one behind it. FindSeekPosition takes the first entry for an ID, so an entry
+// from the front wins over a later one.
 constexpr TChild<TMatroskaReader> SeekHeadChildren[] = {
     {ElementId::Seek, "Seek", AppendTo<&TMatroskaReader::SeekEntries, SeekTable>},
 };
 constexpr TMasterTable<TMatroskaReader> SeekHeadTable{SeekHeadChildren};
+
+// Reads the seek head that the entries collected so far name, if it lies behind `cluster`, the
+// first one. A file may have a short seek head in front that names little more than a full one at
+// its end, and only the full one then says where Tags or Cues are.
+// The file is left wherever the reading ended; the open elements are as before.
+void ReadSeekHeadBehind(const TEbmlElement& cluster, TMatroskaReader& reader)
+{
+    TEbmlReader& ebmlReader = cluster.Reader();
+    try {
+        if (!reader.SeekToElement(ElementId::SeekHead))
+            return;
+        // A stale entry leads to some other element, or to no element at all.
+        TEbmlElement target(ebmlReader);
+        if (!ebmlReader.ReadChildHeader(target) || target.ID != ElementId::SeekHead)
+            return;
+        // The level-1 loop has read every seek head before the Cluster; reading one again would
+        // list its entries twice.
+        if (target.Position <= cluster.Position)
+            return;
+        Inside<SeekHeadTable>(target, "SeekHead", reader);
+    } catch (const TReadError&) {
+        // Damage behind the first Cluster does not fail the pass. AppendTo has added only
+        // entries that were read to their end, so those stay.
+    }
+    // A seek head cut short is still open, and so may be one of its entries.
+    ebmlReader.UnwindTo(ElementId::Segment);
+}
 
 // The Cluster is neither entered nor skipped: the level-1 loop ends on it.
 TNext StopAtCluster(TEbmlElement& element, std::string_view, TMatroskaReader& reader)
@@ -63,6 +94,9 @@
     // This is where the Cluster's header starts, not its data, so a seek here reads the header
     // anew.
     reader.SegmentInfo.FirstClusterPosition = element.Position;
+    // Every seek head in front has been read by now. This may move the file, which does not matter
+    // to the loop, since it ends here.
+    ReadSeekHeadBehind(element, reader);
     return TNext::Stop;
 }
 
